The tests should pin down how carets and positions behave when several 0x95 bytes stand in a row, or when one stands alone at the end of the text. OutOfPair has no direct check in either direction, so a misread pair there could go unnoticed.

The Right rows in the key table use one complete pair, as in "a|*1b"-style text, or plain letters: "a|*1" gives "a*1|", "a*|1" gives the same, and "ab|" stays put. The two rows for TKey::Other have the same limit. None of these tells a correct left-to-right reading of pairs from a shortcut that only checks whether the byte before the caret is 0x95. The two readings differ when 0x95 bytes stand in a row, and when a 0x95 ends the text. The header also declares OutOfPair, which answers the same question for a bare position, and no test calls it directly.

I add rows to the existing table for what the user sees, and a separate test for OutOfPair, because the table can only express keys and whole edit states. A failing row then points at ApplyKey, while a failing position points at the helper. The expected values follow from the rule in the header: a pair is 0x95 and the byte after it, read from the left, and a 0x95 at the very end stands alone.

Take "***1", which reads as one pair at 0 and another at 2. From "**|*1", Left has to give "|***1" and Right has to give "***1|", whereas the shortcut would see a pair at 1 and stop at 1 or 3. For the same text, OutOfPair has to move position 1 to 2 or 0, and position 3 to 4 or 2, depending on the direction. Position 2 lies between the pairs and has to stay 2 both ways. In "a*", position 2 is after the lone byte, so it also stays 2, and the caret crosses that byte as a single character.

I keep every OutOfPair position within the text, because its comment does not say what happens beyond the ends. The CaretOutsideTheText test covers clamping for ApplyKey, and I do not want to assume the same promise for the helper. The Parse helper already builds both strings, so no new helper or include is needed.

@@ -67,6 +67,11 @@
       {"a|*1", TKey::Right, 0, "a*1|"},
       {"a*|1", TKey::Right, 0, "a*1|"},
       {"ab|", TKey::Right, 0, "ab|"},
+      {"a*|", TKey::Left, 0, "a|*"},         // a lone 0x95 is stepped over as one byte
+      {"a|*", TKey::Right, 0, "a*|"},
+      {"**|*1", TKey::Left, 0, "|***1"},     // between the pairs "**" and "*1"
+      {"**|*1", TKey::Right, 0, "***1|"},
+      {"a*|", TKey::Other, 0, "a*|"},
       {"*|1", TKey::Other, 0, "*1|"},
       {"a|b", TKey::Other, 0, "a|b"},
   };
@@ -84,6 +89,22 @@
   EXPECT_EQ(altglyph::ApplyKey({"ab", -3}, TKey::Backspace), (TEditState{"ab", 0}));
 }
 
+TEST(AltGlyphEntry, PositionsMoveOutOfPairs) {
+  // Read from the left, the pairs start at 0 and 2, so 1 and 3 lie inside a pair.
+  const std::string run = Parse("***1|").Text;
+  EXPECT_EQ(altglyph::OutOfPair(run, 1, true), 2);
+  EXPECT_EQ(altglyph::OutOfPair(run, 1, false), 0);
+  EXPECT_EQ(altglyph::OutOfPair(run, 3, true), 4);
+  EXPECT_EQ(altglyph::OutOfPair(run, 3, false), 2);
+  // Position 2 lies between the two pairs and stays, although 0x95 stands on both sides.
+  EXPECT_EQ(altglyph::OutOfPair(run, 2, true), 2);
+  EXPECT_EQ(altglyph::OutOfPair(run, 2, false), 2);
+  // A lone 0x95 at the end forms no pair, so the position after it stays too.
+  const std::string lone = Parse("a*|").Text;
+  EXPECT_EQ(altglyph::OutOfPair(lone, 2, true), 2);
+  EXPECT_EQ(altglyph::OutOfPair(lone, 2, false), 2);
+}
+
 TEST(AltGlyphEntry, RangesWidenToWholePairs) {
   // The text holds a, 0x95, 1, b, 0x95, 2 at offsets 0 to 5.
   const std::string t = Parse("a*1b*2|").Text;
